The RTF round trip test formats little more than the single word "beta", so a format almost always starts from plain text and returns to plain text. The writer emits character properties where they change, yet no row has formats that overlap, touch or nest, or a selection that crosses the paragraph break. The comparison also looks at seven fixed positions, so a format that spreads or stops inside a word can pass unnoticed. Please cover those arrangements, and compare the formatting of every character of the text, with a failure that tells where it is.

The test selects "beta", runs the row's command on the field, writes the document to RTF, reads it into a fresh QTextDocument and compares the two. The plain text is compared as a whole, but the formatting is compared only at positions 0, 5, 6, 9, 10, 17 and 25. The row "copied format" is the one in these lines that reaches further, because it pastes a format over the second paragraph.

The writer's declared behaviour makes this too narrow. It emits character properties where they change, so its correctness lies mainly in the transitions between runs. With one formatted word, there are two transitions: everything switches on before "beta", and everything switches off after it. A writer or reader that resets all properties at each boundary would satisfy that, although it would lose bold at the point where italic begins inside bold text.

The cases I want are therefore the ones where one property changes while another continues, or where a property changes from one value directly to another. Bold over "alpha beta" followed by italic over "beta gamma" gives three runs: bold, bold with italic, and italic alone. Switching bold off for "beta" inside a bold line gives a run that ends and starts again. Two font colours that meet at position 6 have no plain text between them. A font colour on "beta" inside a highlighted line nests one colour in another.

Three more arrangements belong to the same group. Font sizes on both sides of "beta" force a return to the standard size between a bigger and a smaller run. Bold on the first character and italic on the last put formats at the very edges of the text. Bold, a font colour and bullets on a selection from "gamma" to "second" make both character and paragraph formatting cross the break at position 16.

I considered a separate test function with its own data for these cases. It would need the same state, fake window, locks and read-back steps as the existing one, and it would make the same comparison. A Command already receives the field as well as the FormatCommands, so a row can choose its own selection. The new cases can therefore be ordinary rows, and the test body keeps a single path.

What the rows lack is a short way to select a range. Today the test body builds a QTextCursor, sets two positions and hands it to the field, and "copied format" does much the same with lastBlock and EndOfBlock. I put this into selectRange, which takes the field, a start and an end that is not included. It serves the new rows, the initial selection from 6 to 10, and the copied format row.

For "copied format", the second paragraph starts at 17 and has 16 characters, so its end is position 33. Selecting 17 to 33 covers the same text as moving from the last block's position to the end of that block. The row also saves the original cursor and restores it at the end. The checks after the command work on documents and never look at the selection, so I can drop that part, and the comment that ties the row to probes at 17 and 25 goes with it.

The seven probes are the other half of the problem. Suppose the bold on the first character came back covering positions 0 to 3. The present positions 0 and 5 would show bold and plain as they should, and nothing between them is read. A lost italic on the last character, at 32, would be missed as well, since the highest probe is 25. Adding the rows without changing the comparison would leave some of them nearly toothless.

I could give each row its own list of positions, but then every new row would depend on someone choosing those positions well. The text is only 33 characters long including the separator, so comparing all of it costs very little. With describeAll, the wrongly bold character at 1 makes the two lists differ at once, and the lost italic at 32 does too. The former probe positions are all included, so no existing check is weakened.

The separator needs care. It has a position in the plain text, but it is not a visible character, and describe probably reads from a cursor placed one past the position it is given. For position 16 that cursor would stand at 17, in the second paragraph, and would report that paragraph again. So describeAll skips the newline, and it returns 32 entries for this text.

Each entry begins with the position and the character, for example 32 and 'h' for the end of "paragraph". The present loop compares two bare descriptions, so a failure shows which properties differ but not at which of the seven positions. When two QStringList values differ, QCOMPARE reports the first unequal entry, and that entry now names its own place. The plain text is compared before the formatting, so both lists cover the same positions by the time they are compared.

I deliberately avoid writing expected values into the new rows. What fontBigger and fontSmaller do to a size of 12, or how bullets change the indents, is decided by the commands and not by this test. Each row is still judged by whether the document read back equals the field it was written from. The highlight comes from the first entry of backgroundColorTable, which already has its own row, and the font colours 0x0000FF and 0x800080 also appear in existing rows, so no untried colour enters the test.

The last row deserves some attention when the test is first run. It puts bullets on both paragraphs, so the final paragraph of the document becomes a list item. Bullets are written as \pn groups, and the reader probably handles the last paragraph like any other, but that has to be confirmed by running the row. The same goes for italic on the last character, where the property is still active when the text ends.

Two comments describe the old shape and must follow. The opening comment speaks of one command on "beta" and of several positions, while some rows will now select their own ranges and every character will be compared. The comment above the column says that the callable runs while "beta" is selected, which is true only at its start. The new rows also need a note of where the two paragraphs lie, because their ranges are plain numbers and a reader should not have to count letters.

@@ -1,7 +1,8 @@
 /*
- * Applies one formatting command to the word "beta" in a QTextEdit, writes the document to RTF and
- * reads it back into a fresh QTextDocument. It then checks that the plain text and the formatting
- * at several positions match the original. Each data row supplies a Command, a callable given the
+ * Formats text in a QTextEdit, writes the document to RTF and reads it back into a fresh
+ * QTextDocument. It then checks that the plain text and the formatting of every character match
+ * the original. Most rows format the word "beta" alone; the rows on touching and overlapping
+ * ranges select their own text. Each data row supplies a Command, a callable given the
  * FormatCommands and the field, so plain menu commands and direct format changes run through the
  * same test. describe turns one character and its paragraph into a single string. A mismatch then
  * shows every differing property at once.
@@ -68,6 +69,31 @@
         .arg(block.textList() ? int(block.textList()->format().style()) : 0);
 }
 
+// Selects the characters from start up to, but not including, end.
+void selectRange(QTextEdit &field, int start, int end)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Describes every character of the document. Each entry begins with the position and the character,
+// so a failed comparison of two lists names the place.
+QStringList describeAll(const QTextDocument *doc)
+{
+    const QString text = doc->toPlainText();
+    QStringList all;
+    for (int position = 0; position < text.size(); ++position) {
+        // For a separator describe would step into the next paragraph and report that one again.
+        if (text.at(position) == QLatin1Char('\n'))
+            continue;
+        all << QStringLiteral("%1 '%2' ").arg(position).arg(text.at(position))
+                + describe(doc, position);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestFormatRoundTrip : public QObject
@@ -80,7 +106,7 @@
 
 void TestFormatRoundTrip::everyFormatSurvivesRtf_data()
 {
-    // Each row carries one callable that formats the field while "beta" is selected.
+    // Each row carries one callable that formats the field; "beta" is selected when it starts.
     QTest::addColumn<Command>("command");
     // Wraps a style toggle as a Command so each style row stays one line.
     auto style = [](CharacterStyle s) {
@@ -143,21 +169,64 @@
                f.bullets(&e);
                f.restoreStandard(&e);
            });
-    // Builds a format on "beta", copies it, pastes it over the whole second paragraph and puts the
-    // selection back, so the probes at 17 and 25 check the pasted format.
+    // Builds a format on "beta", copies it and pastes it over the whole second paragraph.
     QTest::newRow("copied format") << Command([](FormatCommands &f, QTextEdit &e) {
-        const QTextCursor target = e.textCursor();
         f.toggleStyle(&e, CharacterStyle::Italic);
         f.fontColor(&e, 0x800080);
         f.indent(&e);
         f.copyFormat(&e);
-        QTextCursor other(e.document());
-        // The last block is the second paragraph; the selection runs from its start to its end.
-        other.setPosition(e.document()->lastBlock().position());
-        other.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        e.setTextCursor(other);
+        selectRange(e, 17, 33);
         f.pasteFormat(&e);
-        e.setTextCursor(target);
+    });
+
+    // The rows from here on select their own ranges: "alpha beta gamma" lies at 0 to 15, the
+    // separator at 16 and "second paragraph" at 17 to 32. Their runs touch, nest or overlap, lie at
+    // the edges of the text or cross the paragraph break.
+    QTest::newRow("bold running into italic") << Command([](FormatCommands &f, QTextEdit &e) {
+        selectRange(e, 0, 10);
+        f.toggleStyle(&e, CharacterStyle::Bold);
+        selectRange(e, 6, 16);
+        f.toggleStyle(&e, CharacterStyle::Italic);
+    });
+    QTest::newRow("bold switched off inside bold") << Command([](FormatCommands &f, QTextEdit &e) {
+        selectRange(e, 0, 16);
+        f.toggleStyle(&e, CharacterStyle::Bold);
+        selectRange(e, 6, 10);
+        f.toggleStyle(&e, CharacterStyle::Bold);
+    });
+    QTest::newRow("touching font colours") << Command([](FormatCommands &f, QTextEdit &e) {
+        selectRange(e, 0, 6);
+        f.fontColor(&e, 0x0000FF);
+        selectRange(e, 6, 10);
+        f.fontColor(&e, 0x800080);
+    });
+    QTest::newRow("font colour in a highlight") << Command([](FormatCommands &f, QTextEdit &e) {
+        const QColor color = colorFromTColor(backgroundColorTable().first().tcolor);
+        selectRange(e, 0, 16);
+        changeSelectionCharFormat(
+            &e, [&color](QTextCharFormat &format) { format.setBackground(color); });
+        selectRange(e, 6, 10);
+        f.fontColor(&e, 0x0000FF);
+    });
+    // "beta" keeps the standard size between a bigger and a smaller run.
+    QTest::newRow("font sizes on both sides") << Command([](FormatCommands &f, QTextEdit &e) {
+        selectRange(e, 0, 6);
+        f.fontBigger(&e);
+        selectRange(e, 10, 16);
+        f.fontSmaller(&e);
+    });
+    QTest::newRow("first and last character") << Command([](FormatCommands &f, QTextEdit &e) {
+        selectRange(e, 0, 1);
+        f.toggleStyle(&e, CharacterStyle::Bold);
+        selectRange(e, 32, 33);
+        f.toggleStyle(&e, CharacterStyle::Italic);
+    });
+    // From "gamma" to "second": the bullets apply to both paragraphs.
+    QTest::newRow("formats across both paragraphs") << Command([](FormatCommands &f, QTextEdit &e) {
+        selectRange(e, 11, 23);
+        f.toggleStyle(&e, CharacterStyle::Bold);
+        f.fontColor(&e, 0x0000FF);
+        f.bullets(&e);
     });
 }
 
@@ -179,12 +248,9 @@
     font.setPointSize(12);
     field.document()->setDefaultFont(font);
     field.setPlainText(QStringLiteral("alpha beta gamma\nsecond paragraph"));
-    QTextCursor beta(field.document());
     // setPlainText makes "alpha" 0 to 4, a blank at 5, "beta" 6 to 9, and so on; positions 6 to 10
     // select "beta".
-    beta.setPosition(6);
-    beta.setPosition(10, QTextCursor::KeepAnchor);
-    field.setTextCursor(beta);
+    selectRange(field, 6, 10);
     command(format, field);
 
     QTextDocument back;
@@ -194,11 +260,8 @@
     // readRtf reports failure as false, which ends the row here.
     QVERIFY(readRtf(writeRtf(field.document()), &back));
     QCOMPARE(back.toPlainText(), field.toPlainText());
-    // Probes: 0 and 5 before "beta", 6 and 9 its first and last letter, 10 the blank after it, 17
-    // and 25 inside the second paragraph, which starts at 17 after the separator at 16.
-    for (int position : {0, 5, 6, 9, 10, 17, 25}) {
-        QCOMPARE(describe(&back, position), describe(field.document(), position));
-    }
+    // Every character is compared, so a format that spreads or stops inside a word is noticed too.
+    QCOMPARE(describeAll(&back), describeAll(field.document()));
 }
 
 QTEST_MAIN(TestFormatRoundTrip)
